FirstWayOut and MakeFolders each spell out the same descent from the output root to a folder, including the special case for the root itself. Keep that descent in one place, so that the two cannot drift apart, with results and refusals unchanged.

FirstWayOut and MakeFolders both start a path called step at base, iterate over the components of lexically_relative(base), skip a component equal to ".", and append the rest one by one. Only what happens to each step differs: FirstWayOut returns the first one that is not Inside, while MakeFolders goes on to look at it on disk with symlink_status. The refusals from the two walks are only sure to name the same link if both functions visit the same folders in the same order, and today that rests on two hand-kept copies.

I put the descent in a small function in the anonymous namespace, StepsBelow, which returns the folders in order, outermost first. It needs no class state, so OutputRoot's interface stays as it is. A callback would avoid the vector, but both loops leave early with a return value, and a plain range-for keeps those returns simple. The choice between named_ and real_ stays with the callers, because MakeFolders also needs base for its AtOrBelow refusal before it walks.

Collecting the steps up front is safe because they are computed from text alone: neither lexically_relative nor appending a component touches the disk. MakeFolders still examines a step only when its loop reaches it, so what one iteration does on disk is seen by the next. The cost is a short vector of paths per walk, which is negligible beside the file system calls.

With base /out and folder /out/a/b, the present loops visit /out/a and then /out/a/b, and StepsBelow returns exactly those two paths. With the folder equal to /out, the relative path is ".", so the present loops skip their only component, and the new function returns an empty vector. A folder outside base, such as /etc, still gives /out/.. as its first step, which matters to FirstWayOut because it has no AtOrBelow refusal ahead of its walk. A test should pin down a nested folder, the root itself, and a link partway down that leads out, where the refusal names that link.

@@ -9,6 +9,7 @@
 #include "app/output/output_root.h"
 
 #include <set>
+#include <vector>
 
 #include "app/system/console_output.h"
 #include "util/utf8_path.h"
@@ -25,6 +26,20 @@
     // against /out gives "." (at), and /etc against /out gives "../etc" (outside).
     const fs::path relative = inner.lexically_relative(outer);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The folders from just below `base` down to `folder`, outermost first; none when the two are
+// equal. Taken from the text alone, so nothing on disk is looked at.
+std::vector<fs::path> StepsBelow(const fs::path& base, const fs::path& folder) {
+    std::vector<fs::path> steps;
+    fs::path step = base;
+    for (const fs::path& part : folder.lexically_relative(base)) {
+        if (part == ".")
+            continue;
+        step /= part;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 fs::path FolderOf(const std::string& path) {
@@ -70,11 +85,7 @@
     // The walk starts from the root that the folder's text lies below, so a folder named through
     // OUTDIR's real path is also checked step by step.
     const fs::path base = AtOrBelow(folder, named_) ? named_ : real_;
-    fs::path step = base;
-    for (const fs::path& part : folder.lexically_relative(base)) {
-        if (part == ".")
-            continue;
-        step /= part;
+    for (const fs::path& step : StepsBelow(base, folder)) {
         if (!Inside(step))
             return step;
     }
@@ -101,11 +112,7 @@
     // A target whose text lies below neither root is refused before anything is made.
     if (!AtOrBelow(target, base))
         return Refused(target, "lies outside the output folder; nothing is made there");
-    fs::path step = base;
-    for (const fs::path& part : target.lexically_relative(base)) {
-        if (part == ".")
-            continue;
-        step /= part;
+    for (const fs::path& step : StepsBelow(base, target)) {
         std::error_code error;
         const fs::file_status status = fs::symlink_status(step, error);
         if (!fs::exists(status)) {
